The joystick tests attach just one shape of virtual device, with eight axes, 32 buttons and two hats. An ordinary pad has fewer parts, and nothing checks what a reading holds for the axes and buttons such a pad lacks. Nothing covers a second device attached after the first is unplugged, and the fifth axis is missing from the axis cases. Please cover a small pad whose missing parts read at rest, a replacement device that opens and reads while the old joystick still reports itself unplugged, and the fifth axis. The existing checks must stay as strict as they are.

The fixture's `SetUp` calls `SDL_JoystickAttachVirtual` with 8 axes, 32 buttons and 2 hats, then opens that device. Those numbers are written into the call, so every test built on the fixture starts from the same large device. `JOYSTATE` has six named axes, two sliders and 32 button bytes, which is exactly what this device fills. The tests therefore use a device that has every axis and button the structure can hold, and that is the easiest situation for the service.

A common pad is much smaller. With two axes, four buttons and one hat, most of `JOYSTATE` has no source on the device. The sensible reading for those fields is the rest state that the structure declares as its defaults: 0 for axes and sliders, 0 for buttons and 0xFFFFFFFF for hats. If a loop assumed that every part exists, or shifted an index, callers would see a key held down that the player never touched. I want a test that pins this down.

The second gap concerns replugging. The first test ends by unplugging the device and expecting `READ_UNPLUGGED`, and `NoDeviceNoJoystick` expects a null pointer when nothing is attached. Neither goes on to attach another device, although that is what a player does after pulling a cable. Two things matter at that point: `openFirstJoystick` must find the new device, and the old `IJoystick` must keep saying that its own device has gone.

The third gap is small. The axis cases go from axis 3, which feeds `lRx`, straight to axis 5, which feeds `lRz`. Axis 4 belongs between them as `lRy`, and a mix-up in that one field would go unnoticed. One row is enough: a raw value of -16384 should give -500, just as the same raw value gives -500 in the row for axis 1.

The first two gaps need a device of a chosen shape in the middle of a test, so the fixture should offer that directly. I move the attach and open sequence into `plug`, which takes the axis, button and hat counts, and the close and detach sequence into `unplug`. `SetUp` then calls `plug(8, 32, 2)`, so the existing tests keep the device they have now. `plug` keeps the three assertions, including the one that refuses to run while another joystick is attached.

A parameterised test or a second fixture class would also give another shape. Parameters would run every body against every shape, but the axis cases need axis 5 and the button check needs button 31, so those bodies make no sense on a small pad. A second fixture would repeat the same setup and teardown, and it still would not help the replugging test, which needs two devices one after the other within a single body. Two small helpers serve both needs.

The helpers also tidy up the closing steps. Both the first test and `NoDeviceNoJoystick` close `device`, set it to null, detach `index` and set it to -1 by hand, and `TearDown` has a guarded variant of the same steps. With `unplug` carrying the guards and resetting both members, all three places can call it. Calling it again from `TearDown` after a test has already unplugged is harmless, because a null `device` and an `index` of -1 skip both SDL calls.

One Google Test detail matters here. An `ASSERT_` inside a helper returns only from the helper, so a failed `plug` in a test body would otherwise let the test continue with a null `device`. I wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because `plug` is its last statement and Google Test already skips the test body after a fatal failure in `SetUp`.

The small pad test unplugs the default device and attaches one with two axes, four buttons and one hat. It moves axis 0 to 32767, axis 1 to -16384 and the hat to the left, and expects `lX` at 1000, `lY` at -500 and `rgdwPOV[0]` at 27000. `lZ`, `lRx`, `lRy`, `lRz` and both sliders must read 0, and hats 1 to 3 must read 0xFFFFFFFF. Today no test produces such a reading, because the fixture can attach only the larger device.

For the buttons I press each of the four in turn and compare all 32 bytes every time. With button 2 pressed, `rgbButtons[2]` must be 0x80 and the other 31 bytes must be 0. Button 1 was released just before that read, so the pass also shows that a release clears its byte. The present button check looks only at bytes 31 and 0 after one press, so a stray byte elsewhere would get past it.

The test reads the joystick once before it moves anything. SDL can learn an axis's resting value from its early readings, and an axis that rests at full minus is rebased as a trigger. A first read with everything at rest keeps the axes centred, and it matches how the existing axis test begins. I also choose -16384 rather than -32768 for axis 1, so the expected value does not come near that trigger case.

The replugging test opens a joystick on the default device, unplugs it and expects `READ_UNPLUGGED`. It then attaches the small pad and opens a second joystick. With axis 0 at 16384 and button 3 pressed, the new joystick must report `lX` at 500 and `rgbButtons[3]` at 0x80. Finally the old joystick is read once more and must still answer `READ_UNPLUGGED`, because its device has not come back just because another one is attached.

The expected values come from the declared defaults, from the scale, hat and button checks that already exist, and from the meaning of `READ_UNPLUGGED`. I have not confirmed how the service handles missing parts internally, but a service that respects the declared defaults should pass. The comment at the top needs to mention several devices and the two new subjects, since it describes a single virtual device. Nothing outside the tests has to change, as the service's interface already offers everything these cases call.

@@ -1,5 +1,6 @@
-// The SDL joystick service on a virtual device: axes scaled to -1000..1000, hats as angles, and an
-// unplugged device reported as gone. SDL gives a virtual axis a resting value of 0 when it is
+// The SDL joystick service on virtual devices: axes scaled to -1000..1000, hats as angles, parts the
+// device lacks at rest, and an unplugged device reported as gone even once another one is attached.
+// SDL gives a virtual axis a resting value of 0 when it is
 // opened, so the rebasing of triggers, which rest at full minus, is shown on the scale alone.
 #include "platform/Joystick.h"
 
@@ -15,19 +16,31 @@
     {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         // Eight axes, 32 buttons, two hats; no real device is expected on a test machine.
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 8, 32, 2);
+        plug(8, 32, 2);
+    }
+    void TearDown() override
+    {
+        unplug();
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    // Attaches a virtual device of the given shape and opens it, so that a test can move its parts.
+    void plug(int axes, int buttons, int hats)
+    {
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats);
         ASSERT_GE(index, 0) << SDL_GetError();
         ASSERT_EQ(SDL_NumJoysticks(), 1) << "another joystick is attached; the first one would be read";
         device = SDL_JoystickOpen(index);
         ASSERT_NE(device, nullptr);
     }
-    void TearDown() override
+    void unplug()
     {
         if (device)
             SDL_JoystickClose(device);
+        device = nullptr;
         if (index >= 0 && SDL_NumJoysticks() > 0)
             SDL_JoystickDetachVirtual(index);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        index = -1;
     }
 
     int index = -1;
@@ -54,6 +67,7 @@
         { 1, -16351, &JOYSTATE::lY, -499 },
         { 2, 32767, &JOYSTATE::lZ, 1000 },
         { 3, 16384, &JOYSTATE::lRx, 500 },
+        { 4, -16384, &JOYSTATE::lRy, -500 },
         { 5, -32767, &JOYSTATE::lRz, -1000 },
     };
     for (const Case& row : cases) {
@@ -87,10 +101,7 @@
     EXPECT_EQ(state.rgbButtons[31], 0x80);
     EXPECT_EQ(state.rgbButtons[0], 0);
 
-    SDL_JoystickClose(device);
-    device = nullptr;
-    SDL_JoystickDetachVirtual(index);
-    index = -1;
+    unplug();
     EXPECT_EQ(joystick->read(state), IJoystick::READ_UNPLUGGED);
 }
 
@@ -113,11 +124,57 @@
 
 TEST_F(SdlJoystickTest, NoDeviceNoJoystick)
 {
-    SDL_JoystickClose(device);
-    device = nullptr;
-    SDL_JoystickDetachVirtual(index);
-    index = -1;
+    unplug();
     EXPECT_EQ(openFirstJoystick(), nullptr);
+}
+
+TEST_F(SdlJoystickTest, PartsTheDeviceLacksReadAtRest)
+{
+    unplug();
+    ASSERT_NO_FATAL_FAILURE(plug(2, 4, 1));
+    std::unique_ptr<IJoystick> joystick = openFirstJoystick();
+    ASSERT_NE(joystick, nullptr);
+    JOYSTATE state;
+    ASSERT_EQ(joystick->read(state), IJoystick::READ_OK);
+
+    SDL_JoystickSetVirtualAxis(device, 0, 32767);
+    SDL_JoystickSetVirtualAxis(device, 1, -16384);
+    SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_LEFT);
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        SDL_JoystickSetVirtualButton(device, pressed, SDL_PRESSED);
+        ASSERT_EQ(joystick->read(state), IJoystick::READ_OK);
+        for (int button = 0; button < 32; ++button)
+            EXPECT_EQ(state.rgbButtons[button], button == pressed ? 0x80 : 0) << button << " with " << pressed;
+        SDL_JoystickSetVirtualButton(device, pressed, SDL_RELEASED);
+    }
+    EXPECT_EQ(state.lX, 1000);
+    EXPECT_EQ(state.lY, -500);
+    EXPECT_EQ(state.rgdwPOV[0], 27000u);
+    for (int32_t JOYSTATE::*field : { &JOYSTATE::lZ, &JOYSTATE::lRx, &JOYSTATE::lRy, &JOYSTATE::lRz })
+        EXPECT_EQ(state.*field, 0);
+    EXPECT_EQ(state.rglSlider[0], 0);
+    EXPECT_EQ(state.rglSlider[1], 0);
+    for (int hat = 1; hat < 4; ++hat)
+        EXPECT_EQ(state.rgdwPOV[hat], 0xFFFFFFFFu) << "hat " << hat;
+}
+
+TEST_F(SdlJoystickTest, ReplacementIsAnotherDevice)
+{
+    std::unique_ptr<IJoystick> gone = openFirstJoystick();
+    ASSERT_NE(gone, nullptr);
+    JOYSTATE state;
+    unplug();
+    ASSERT_EQ(gone->read(state), IJoystick::READ_UNPLUGGED);
+
+    ASSERT_NO_FATAL_FAILURE(plug(2, 4, 1));
+    std::unique_ptr<IJoystick> joystick = openFirstJoystick();
+    ASSERT_NE(joystick, nullptr);
+    SDL_JoystickSetVirtualAxis(device, 0, 16384);
+    SDL_JoystickSetVirtualButton(device, 3, SDL_PRESSED);
+    ASSERT_EQ(joystick->read(state), IJoystick::READ_OK);
+    EXPECT_EQ(state.lX, 500);
+    EXPECT_EQ(state.rgbButtons[3], 0x80);
+    EXPECT_EQ(gone->read(state), IJoystick::READ_UNPLUGGED) << "the old joystick stays with its own device";
 }
 
 } // namespace
